The facade event tests identify callbacks by bare numbers that must agree by hand between the recorder, the list of senders and the table of expected receivers. A callback added without an expected-receivers row goes untested without notice, and failures report only a number. Callbacks should be identified by their own names, with the way to send one and its expected receivers kept together, and failures should name the callback. The tests should also pin down two things about masks: a manager subscribed to all event bits gets a forwarded event once, and a manager with an empty mask gets none.

The tests identify a callback by a position. `SlotRecorder` records an integer in each override, `send()` picks a lambda by its place in a vector, and the `receivers` table gives the expected managers by row. The comment on `Call` says openly that a new callback needs the same number in all three places. Nothing but that comment keeps the three in step.

The numbering has a quiet failure. The loop in the first test runs up to `receivers.size()`, not up to the number of senders. If someone adds an override that records 13 and a fourteenth sender but forgets the row, the loop stops at slot 12. The new callback is never sent and the test stays green. A swap of two senders is caught when at least one of the two callbacks reaches a manager, because `call.slot` is compared with `slot`, but the message then shows two integers that the reader has to translate by counting lines.

I want one row per callback that holds its name, the way to send it and its receivers. With the sender and the receivers in the same `FacadeEvent`, a sender without a row cannot exist, because the table is the only place that holds senders. The trailing comments such as `// 7 onFormatState` become unnecessary, since the name is now the key.

For the recorder I use `__func__` in the overrides. The alternative is a string literal or an enumerator in each one, but that keeps a second spelling that a copied override can get wrong. The standard leaves the exact text of `__func__` to the implementation, but the common compilers give the plain function name, so `onFinish` records "onFinish". If a compiler did otherwise, the `call.callback` check would fail loudly, so the assumption cannot go wrong unnoticed.

An enum with named constants is the other obvious design. It would give compile-time checking of the names used in the second test, but it would need a separate way to print them, and the overrides would still have to choose the right constant by hand. A name as text serves as the table key, as the recorded value and as the failure message at once. A wrong key on a row that lists receivers cannot pass either, because the recorded name would differ or `at()` would throw.

I choose a `std::map` over a vector with a name field, because the second test has to look up single events and `at()` already does that with an exception for an unknown key. The cost is that the first test goes through the events alphabetically instead of in the written order. That should not matter, because each row sends one event and checks only the calls recorded for that event.

The place where a bad lookup fails also improves. Today `senders.at()` runs inside `send()`, which is called on the sender thread. A call such as `sendFromThread(13)` would throw `std::out_of_range` there, and an exception that leaves a thread function ends the whole process through `std::terminate`. In the new lines `events().at(callback)` runs before the thread starts. A mistyped name therefore throws on the test's own thread, where GoogleTest by default reports it as a failure of that one test.

The arguments sent stay the same. The shared `error` and `drives` locals become default-constructed temporaries inside their lambdas, which is safe because the callbacks take them by const reference and the temporaries live until the call returns. The table is a function-local static, so it is built once, and its lambdas capture nothing that could go out of scope.

Take `onFormatState` as an example. Today it is slot 7: the recorder stores 7, the eighth lambda sends it and the eighth row expects `{vehicle, update}`. A missing call is reported with "slot 7". In the new lines the row with the key "onFormatState" holds both the lambda and `{vehicle, update}`, the recorder stores "onFormatState", and the message ends with that name. The expected managers and the comparison of whole lists are unchanged.

With a named `Manager` enum available outside the first test, a further case about masks becomes cheap. I give the settings manager a mask of all seven event bits and the update manager a mask of 0, then send every event in the table. The facade passes an event on to the listeners whose mask has the event's bit, so several extra bits must not lead to several calls, and a replaced mask of 0 must stop delivery to a manager that had events before.

For `onDownloadState` the table lists `{vehicle, update}`. In the new test the vehicle manager still receives it, the settings manager receives it once and the update manager does not, so `full` is 1 and `empty` is 0. For `onUpdateLimited` the list of receivers is empty. No mask bit brings that callback to a listener, so `full` must be 0 even with all bits set. That is why the expected count depends on `event.receivers.empty()`.

The new case deliberately uses recorders that the fixture owns. The facade has no operation to unregister a listener, so a recorder registered from the test's stack would leave its address in the registry. The next test creates `late` on the stack and depends on it being unknown to the facade. If the tests ran repeatedly or in shuffled order, `late` could land on an address that is already registered, and its ignored subscription would suddenly take effect. The fixture's managers avoid this, and they are probably all given their own masks again when the next test is set up, which I still have to check.

The registration test keeps its meaning and only names its events: "onFileCopyState" instead of 4 and "onFinish" instead of 0. I also turn its `EXPECT_TRUE` on a size comparison into `EXPECT_EQ`. Both accept exactly the same result, but the second prints the actual count when it fails, as the similar check further down in that test already does.

One limit remains, and the comment on `Call` should state what is needed: a new callback takes an override in the recorder and a row in the table. A row whose override is missing fails as soon as it lists a receiver, because nothing is recorded. An override without a row is still not sent, but two places that share a name are much easier to keep complete than three lists that share an order. No production code is involved, and the facade's present behaviour should satisfy all the checks.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,11 +20,10 @@
 // Records which callback reached it, on which thread.
 class SlotRecorder : public IHPlatformListener {
 public:
-    // One callback received. The slot numbers tie three places together: the overrides below, the
-    // order of the senders in send() and the rows of the receivers table. A new callback needs the
-    // same number in all of them.
+    // One callback received, by its function name. The events() table uses the same names as its
+    // keys, so a new callback needs an override below and a row there.
     struct Call {
-        int slot;
+        std::string callback;
         const SlotRecorder* listener;
         std::thread::id thread;
     };
@@ -31,67 +32,82 @@
     // across listeners. Both are held by reference and must outlive the recorder.
     explicit SlotRecorder(std::vector<Call>& calls, std::mutex& lock) : mCalls(calls), mLock(lock) {}
 
-    void onFinish(std::shared_ptr<IResponse>) override { record(0); }
-    void onError(ErrorResponse const&) override { record(1); }
-    void onDownloadState(eHUpdateManagerState const&, long long, long long, float, int, int) override { record(2); }
-    void onDownloadError(UpdateError const&) override { record(3); }
+    void onFinish(std::shared_ptr<IResponse>) override { record(__func__); }
+    void onError(ErrorResponse const&) override { record(__func__); }
+    void onDownloadState(eHUpdateManagerState const&, long long, long long, float, int, int) override
+    {
+        record(__func__);
+    }
+    void onDownloadError(UpdateError const&) override { record(__func__); }
     void onFileCopyState(eHUpdateManagerState const&, int const&, long long const&, long long const&, long long const&,
                          int const&, int const&, std::string const&) override
     {
-        record(4);
+        record(__func__);
     }
     void onFileArchiveState(eHUpdateManagerState const&, int const&, unsigned long long const&,
                             unsigned long long const&) override
     {
-        record(5);
-    }
-    void onFileArchiveError(UpdateError const&) override { record(6); }
-    void onFormatState(eHUpdateManagerState const&) override { record(7); }
-    void onDetectDriverInfo(StorageDeviceList const&, eDetectRemovableDrive const&) override { record(8); }
-    void onNewVtlVersionInfo(std::string const&, std::string const&) override { record(9); }
-    void onVehicleImageDownload(std::string const&) override { record(10); }
-    void onServerVersionCarInfo(std::string const&, std::string const&) override { record(11); }
-    void onUpdateLimited(std::string const&) override { record(12); }
+        record(__func__);
+    }
+    void onFileArchiveError(UpdateError const&) override { record(__func__); }
+    void onFormatState(eHUpdateManagerState const&) override { record(__func__); }
+    void onDetectDriverInfo(StorageDeviceList const&, eDetectRemovableDrive const&) override { record(__func__); }
+    void onNewVtlVersionInfo(std::string const&, std::string const&) override { record(__func__); }
+    void onVehicleImageDownload(std::string const&) override { record(__func__); }
+    void onServerVersionCarInfo(std::string const&, std::string const&) override { record(__func__); }
+    void onUpdateLimited(std::string const&) override { record(__func__); }
 
 private:
-    void record(int slot)
+    void record(const char* callback)
     {
         // Callbacks run on the sending thread while the test reads the list from its own, so both
         // sides take the lock.
         std::lock_guard<std::mutex> lock(mLock);
-        mCalls.push_back({slot, this, std::this_thread::get_id()});
+        mCalls.push_back({callback, this, std::this_thread::get_id()});
     }
 
     std::vector<Call>& mCalls;
     std::mutex& mLock;
 };
 
-// Sends callback `slot` through the facade.
-void send(HPlatformInterface& facade, int slot)
-{
+// The managers that FacadeEventsTest stands for, as indexes into its recorders.
+enum Manager { login, vehicle, update, selfUpdate, settings };
+
+// One callback: how it is sent through the facade, and which managers must receive it under the
+// fixture's own masks. An empty list means that none of the five may be called.
+struct FacadeEvent {
+    std::function<void(HPlatformInterface&)> send;
+    std::vector<Manager> receivers;
+};
+
+// The events by callback name, as SlotRecorder records it.
+const std::map<std::string, FacadeEvent>& events()
+{
+    using Facade = HPlatformInterface;
     // Default values are enough, as the recorder ignores the arguments and notes only which
-    // callback came.
-    const UpdateError error;
-    const StorageDeviceList drives;
-    // The position in this list is the slot number, so the order must match SlotRecorder. The GUID
-    // reply in slot 0 carries no GUID, only a response code.
-    const std::vector<std::function<void()>> senders = {
-        [&] { facade.onFinish(std::make_shared<GuidResponse>(R"({"respCode":"9999"})")); },
-        [&] { facade.onError(ErrorResponse{}); },
-        [&] { facade.onDownloadState(UpdateStateDownloading, 1, 2, 0.5f, 50, 3); },
-        [&] { facade.onDownloadError(error); },
-        [&] { facade.onFileCopyState(FileCopyStateStarted, 0, 1, 2, 3, 4, 5, "file"); },
-        [&] { facade.onFileArchiveState(ArchiveStateProgress, 0, 1, 2); },
-        [&] { facade.onFileArchiveError(error); },
-        [&] { facade.onFormatState(FormatStateFinish); },
-        [&] { facade.onDetectDriverInfo(drives, eDetectRemovableDrive::INSERT); },
-        [&] { facade.onNewVtlVersionInfo("state", "1.0"); },
-        [&] { facade.onVehicleImageDownload("/a.png"); },
-        [&] { facade.onServerVersionCarInfo("info", "/save/path"); },
-        [&] { facade.onUpdateLimited("limit"); },
+    // callback came. The GUID reply of onFinish carries no GUID, only a response code.
+    static const std::map<std::string, FacadeEvent> table = {
+        {"onFinish",
+         {[](Facade& f) { f.onFinish(std::make_shared<GuidResponse>(R"({"respCode":"9999"})")); }, {login, vehicle}}},
+        {"onError", {[](Facade& f) { f.onError(ErrorResponse{}); }, {login, vehicle}}},
+        {"onDownloadState",
+         {[](Facade& f) { f.onDownloadState(UpdateStateDownloading, 1, 2, 0.5f, 50, 3); }, {vehicle, update}}},
+        {"onDownloadError", {[](Facade& f) { f.onDownloadError(UpdateError{}); }, {vehicle, update}}},
+        {"onFileCopyState",
+         {[](Facade& f) { f.onFileCopyState(FileCopyStateStarted, 0, 1, 2, 3, 4, 5, "file"); }, {update}}},
+        {"onFileArchiveState", {[](Facade& f) { f.onFileArchiveState(ArchiveStateProgress, 0, 1, 2); }, {update}}},
+        {"onFileArchiveError", {[](Facade& f) { f.onFileArchiveError(UpdateError{}); }, {update}}},
+        {"onFormatState", {[](Facade& f) { f.onFormatState(FormatStateFinish); }, {vehicle, update}}},
+        {"onDetectDriverInfo",
+         {[](Facade& f) { f.onDetectDriverInfo(StorageDeviceList{}, eDetectRemovableDrive::INSERT); },
+          {vehicle, update}}},
+        {"onNewVtlVersionInfo", {[](Facade& f) { f.onNewVtlVersionInfo("state", "1.0"); }, {}}},
+        {"onVehicleImageDownload", {[](Facade& f) { f.onVehicleImageDownload("/a.png"); }, {}}},
+        {"onServerVersionCarInfo",
+         {[](Facade& f) { f.onServerVersionCarInfo("info", "/save/path"); }, {vehicle, update}}},
+        {"onUpdateLimited", {[](Facade& f) { f.onUpdateLimited("limit"); }, {}}},
     };
-    // at() throws for a slot outside the list instead of calling something undefined.
-    senders.at(static_cast<size_t>(slot))();
+    return table;
 }
 
 class FacadeEventsTest : public ::testing::Test {
@@ -119,7 +135,7 @@
     }
 
     // The callbacks that reached the managers, on `thread`, for one event sent from it.
-    std::vector<Call> sendFromThread(int slot)
+    std::vector<Call> sendFromThread(const std::string& callback)
     {
         {
             // This lock ends with its block, before the sender starts. Held any longer, it would
@@ -127,7 +143,9 @@
             std::lock_guard<std::mutex> lock(mLock);
             mCalls.clear();
         }
-        std::thread sender([&] { send(*HPlatformInterface::getInstance(), slot); });
+        // For a name that the table lacks, at() throws here, on the test's own thread.
+        const FacadeEvent& event = events().at(callback);
+        std::thread sender([&] { event.send(*HPlatformInterface::getInstance()); });
         // Must be read before join(), after which the thread object no longer has an id to compare
         // with.
         senderThread = sender.get_id();
@@ -151,44 +169,45 @@
 
 TEST_F(FacadeEventsTest, EachEventReachesTheSubscribedManagersInAddressOrderOnTheSendersThread)
 {
-    // Indexes into managers. The other two managers need no name, because no row below expects
-    // them.
-    enum { login = 0, vehicle = 1, update = 2 };
-    // Row n lists the managers that must receive slot n. An empty row means that none of the five
-    // may be called.
-    const std::vector<std::vector<int>> receivers = {
-        {login, vehicle},  // 0 onFinish
-        {login, vehicle},  // 1 onError
-        {vehicle, update}, // 2 onDownloadState
-        {vehicle, update}, // 3 onDownloadError
-        {update},          // 4 onFileCopyState
-        {update},          // 5 onFileArchiveState
-        {update},          // 6 onFileArchiveError
-        {vehicle, update}, // 7 onFormatState
-        {vehicle, update}, // 8 onDetectDriverInfo
-        {},                // 9 onNewVtlVersionInfo
-        {},                // 10 onVehicleImageDownload
-        {vehicle, update}, // 11 onServerVersionCarInfo
-        {},                // 12 onUpdateLimited
-    };
-    for (int slot = 0; slot < static_cast<int>(receivers.size()); ++slot) {
+    for (const auto& [callback, event] : events()) {
         std::vector<const SlotRecorder*> expected;
-        for (int manager : receivers[static_cast<size_t>(slot)])
+        for (Manager manager : event.receivers)
             expected.push_back(&managers[manager]);
         // The facade is expected to call listeners in the order of their addresses, so the
         // expected list is put in that order whatever way a row is written.
         std::sort(expected.begin(), expected.end());
 
-        const std::vector<Call> calls = sendFromThread(slot);
+        const std::vector<Call> calls = sendFromThread(callback);
         std::vector<const SlotRecorder*> reached;
         for (const Call& call : calls) {
-            EXPECT_EQ(call.slot, slot);
-            EXPECT_EQ(call.thread, senderThread) << "slot " << slot;
+            EXPECT_EQ(call.callback, callback);
+            EXPECT_EQ(call.thread, senderThread) << callback;
             reached.push_back(call.listener);
         }
         // Comparing whole lists catches a missing listener, an extra one, a double call and a
         // wrong order alike.
-        EXPECT_EQ(reached, expected) << "slot " << slot;
+        EXPECT_EQ(reached, expected) << callback;
+    }
+}
+
+TEST_F(FacadeEventsTest, AFullMaskGetsAForwardedEventOnceAndAnEmptyMaskGetsNone)
+{
+    HPlatformInterface* facade = HPlatformInterface::getInstance();
+    // Only the fixture's recorders take part. One registered from this stack would leave its
+    // address in the registry, where another test's unregistered recorder could meet it.
+    facade->subscribeEvent(PE_ARCHIVE | PE_SERVER | PE_DOWNLOAD | PE_COPY | PE_LIVEUPDATE | PE_STORAGE | PE_SETTING,
+                           &managers[settings]);
+    facade->subscribeEvent(0, &managers[update]);
+    for (const auto& [callback, event] : events()) {
+        int full = 0;
+        int empty = 0;
+        for (const Call& call : sendFromThread(callback)) {
+            if (call.listener == &managers[settings]) ++full;
+            if (call.listener == &managers[update]) ++empty;
+        }
+        // An event without receivers is not passed on, whatever bits a mask has.
+        EXPECT_EQ(full, event.receivers.empty() ? 0 : 1) << callback;
+        EXPECT_EQ(empty, 0) << callback;
     }
 }
 
@@ -200,19 +219,19 @@
     SlotRecorder late(mCalls, mLock);
     // Never registered: the subscription is ignored.
     facade->subscribeEvent(PE_COPY, &late);
-    EXPECT_TRUE(sendFromThread(4).size() == 1u); // the update manager only
+    EXPECT_EQ(sendFromThread("onFileCopyState").size(), 1u); // the update manager only
 
     // SetUp() has already registered this one, so here and below the same listener is registered
     // again.
     facade->setEventListener(&managers[0]);
     facade->subscribeEvent(PE_COPY, &managers[0]);
     facade->setEventListener(&managers[0]); // a second registration keeps the mask
-    std::vector<Call> calls = sendFromThread(4);
+    std::vector<Call> calls = sendFromThread("onFileCopyState");
     // The update manager and the first manager, once each. A duplicate entry would give 3, and a
     // mask lost on the second registration would give 1.
     EXPECT_EQ(calls.size(), 2u);
     // The sign-in manager's PE_SERVER bit was replaced, not merged.
-    calls = sendFromThread(0);
+    calls = sendFromThread("onFinish");
     // Fatal, because the next line reads the first element.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].listener, &managers[1]);
